When peak-to-peak ranges are measured against limits, overlapping windows are bounded together only if they fit within 8192 frames and a table of all their frames would already be cheaper than measuring each window alone. Long windows, such as 16384 frames starting every 256, are therefore read whole again and again, and so are shorter overlapping groups that miss the table's cost test. Bounding should cover overlapping windows at long window lengths too, and be chosen by its own cost. Ranges over a limit must stay exact, and those measured without limits must stay as they are.

The waste comes from how `window_ranges_with` forms its groups. It extends `last` while the windows from `first` on fit within `TABLE_FRAMES`, which is 8192 frames, and it takes the shared path only if `stretch <= TABLE_FRAMES` and `table_pays` agrees. The choice between `ranges_by_bound` and `ranges_by_table` sits inside that condition. The cheaper method is thus available only when the more expensive one has already been approved.

The size condition excludes long windows outright. A window longer than 8192 frames always forms a group of one, its stretch exceeds the table, and it goes to `kernels.range` alone. `KEPT_HISTORY` is 32768 and is described as the longest window's length, so such windows are part of what the tool supports. The caller in the epoch code passes its rejection limits to `window_ranges_against`, which makes this the path that matters in practice.

Take 40 windows of 16384 frames, starting every 256 frames, measured against a limit. Today each of them is read whole, which is 655360 frames in total, although together they cover only 39 * 256 + 16384 = 26368 distinct frames. Under the new rule they form one group. It has 824 blocks plus 513 entries past them, so 1337 entries, and the table over them has 9 levels. The bounding estimate is 2 * 26368 + 2 * 9 * 1337 + 60 * 40 = 79202, and the windows alone are estimated at 40 * 16544 = 661760. Even doubled, the bounds are clearly cheaper.

The cost condition is a separate problem and affects shorter windows as well. With 32 windows of 4096 frames, starting every 128 frames, the stretch is 8064 frames, which fits the table. `table_pays` computes 8064 * 25 + 1920 = 203520 against 32 * 4256 = 136192 and declines, so all the windows are read one by one. The bounding estimate for the same group is 16128 + 5334 + 1920 = 23382. The present test answers a question about a table of frames, and bounding never builds that table as its first step.

I therefore give bounding its own estimate, `bound_pays`, in the same unit as `table_pays`. It counts two for each frame, since the block extremes take both a highest and a lowest sample. It counts two for each block entry per level, and the same 60 per window for the lookup. Both tests share one estimate of the windows alone, `alone_cost`, so the two decisions cannot drift apart if that figure is tuned later.

Bounding can also be wasted work. Where a bound exceeds a limit, the window still has to be measured exactly on top. I do not know in advance how many windows will do so, so `bound_pays` requires twice the bounding cost to be below the cost of the windows alone. In the worst case, where each window exceeds its limit, the estimated extra is then less than half of what measuring alone would cost. That is a fair price for the usual case, in which the limits are probably set so that few windows reach them.

The obvious alternative is to raise `TABLE_FRAMES` itself. I reject it because that table has an entry per frame in two arrays and passes over all of them once per level. At 65536 frames that is half a megabyte, and the levels would still be too costly for many groups, as the 4096-frame example already shows at the present size. A table of blocks has one entry per 32 frames, so it grows to a longer stretch cheaply. The table of frames keeps its size and its use for exact ranges.

For the longer reach I choose `BOUND_FRAMES`, twice `KEPT_HISTORY`, or 65536 frames. A window of the longest length can then share a group with others that start up to 32768 frames after it. The block arrays must follow. A full stretch holds 2048 blocks, and a window of at most 65536 frames needs at most 2049 more entries, so the existing formula for `BLOCK_ENTRIES` gives 4097 once it is written in terms of the new constant.

The per-window arrays need different treatment. At present `first_blocks`, `exact_starts`, `exact_windows` and `exact_ranges` are sized by `TABLE_FRAMES`, which is enough because increasing starts allow at most that many windows in 8192 frames. Over 65536 frames that argument no longer holds, since windows one frame apart could number far more. Rather than make the arrays eight times larger, I cap a group at `BOUND_WINDOWS`, 8192. With 10000 windows of 16384 frames, each starting one frame after the last, the first group takes 8192 windows and the second takes the other 1808.

A longer reach can also dilute a dense cluster. Suppose 20 windows of 1024 frames start every 100 frames and four stragglers start at 20000, 35000, 50000 and 64000. The long group covers 65024 frames, and the frames alone count 130048 in the bounding estimate, against 28416 for measuring 24 windows alone, so it fails. Giving up there would penalise the cluster. I try again with the 8192-frame reach, which takes just the 20 windows over 2924 frames. Their bounds cost 8298, doubled 16596, against 23680, so they are bounded.

If both attempts fail, the loop continues to the exact methods with the short group, exactly as it does without limits. Sixteen adjacent windows of 512 frames, with no overlap, show this. The doubled bounding estimate is 39056 against 10752 alone, and the table of frames is more expensive still, so each window is measured by `kernels.range`. Without limits, or for windows under 64 frames, `bounded` is false and the first group already uses the 8192-frame reach, so grouping and choice match the present ones.

What a caller may notice with limits is that a window within them can now receive a bound where it used to receive its exact range. The declared contract of `window_ranges_against` already allows this, because a bound that stays within the limits decides the window in the same way. A window over a limit still gets its exact range. Any code that reads the measured values as exact below the limit would already be wrong today, but the epoch code is worth a quick check on that point.

The estimate and the bounding function must agree on how many blocks a stretch holds and how many a window may touch. I move those two expressions into `blocks_in` and `blocks_covering` and use them in both places. The rounding is unchanged: a window of 16384 frames lies within 513 blocks wherever it starts. The comments that name 8192 frames as the limit of the bounding stretch have to change with the constants.

Tests should compare the results against limits with the scalar range of each window, on each path the processor runs. They should cover lengths above 8192 frames, including a stretch of exactly 65536. More than 8192 windows one frame apart would exercise the cap, and a cluster followed by stragglers would exercise the second attempt. A spike a few frames outside a window is the sharpest case: the bound exceeds the limit there, yet the returned range must be the exact, smaller one. Results without limits should equal the scalar ranges throughout.

@@ -141,14 +141,40 @@
 
 static int table_levels(int length) { return std::bit_width(static_cast<unsigned>(length)) - 1; }
 
-// Whether the table costs less than the windows one by one: a window
-// alone costs its frames and the reduction of its registers (about 40
-// frames' worth); the table, each frame of the stretch once per level and
-// a lookup per window.
+// What the windows cost one by one, in the unit of the estimates below:
+// each window, its frames and the reduction of its registers.
+static int64_t alone_cost(int windows, int length) { return int64_t{windows} * (length + 160); }
+
+// Whether the table costs less than the windows one by one: it costs each
+// frame of the stretch once per level and a lookup per window.
 static bool table_pays(int windows, int64_t stretch, int length) {
-    int64_t alone = int64_t{windows} * (length + 160);
     int64_t table = stretch * (2 * table_levels(length) + 1) + 60 * int64_t{windows};
-    return table < alone;
+    return table < alone_cost(windows, length);
+}
+
+// The windows bounded together (ranges_by_bound) lie within a longer
+// stretch than the table's, as their table has an entry per block, not per
+// frame: twice the longest window, so that windows of any length share
+// one. They are at most BOUND_WINDOWS.
+constexpr int BOUND_FRAMES = static_cast<int>(2 * KEPT_HISTORY);
+constexpr int BOUND_WINDOWS = 8192;
+
+// The blocks that a stretch holds, the last one perhaps shorter, and the
+// blocks that a window lies within wherever in its first block it starts.
+static int blocks_in(int64_t stretch) { return static_cast<int>((stretch + BLOCK_FRAMES - 1) / BLOCK_FRAMES); }
+static int blocks_covering(int length) { return (length - 1) / BLOCK_FRAMES + 2; }
+
+// Whether to bound the windows first: the bounds cost each frame of the
+// stretch once for the highest and once for the lowest, each entry of the
+// blocks' table the same per level, and a lookup per window. The windows
+// over a limit are measured on top of that, so the bounds must cost less
+// than half of the windows one by one.
+static bool bound_pays(int windows, int64_t stretch, int length) {
+    if (stretch > BOUND_FRAMES) return false;
+    int covered = blocks_covering(length);
+    int64_t entries = blocks_in(stretch) + covered;
+    int64_t bounds = 2 * stretch + 2 * table_levels(covered) * entries + 60 * int64_t{windows};
+    return 2 * bounds < alone_cost(windows, length);
 }
 
 // The windows first to last, which lie within `stretch` frames from the
@@ -171,20 +197,41 @@
                             int first, int last, int64_t stretch, int length, uint32_t keep_bits,
                             const int limits[2], channel_pair* ranges);
 
+// Windows measured together: the last of them, and the frames from the
+// first one's start to the last one's end.
+struct window_run {
+    int last;
+    int64_t stretch;
+};
+
+// The windows from `first` on that lie within `reach` frames of its start,
+// at most BOUND_WINDOWS; a window longer than that is alone.
+static window_run run_within(const int64_t* starts, int first, int count, int length, int reach) {
+    int last = first;
+    while (last + 1 < count && last + 1 - first < BOUND_WINDOWS && starts[last + 1] + length - starts[first] <= reach)
+        last++;
+    return {last, starts[last] + length - starts[first]};
+}
+
 // With `limits` (null: none), a window within them may get a bound on its
-// range instead (ranges_by_bound).
+// range instead (ranges_by_bound). Where a long run is too sparse to be
+// bounded, the windows at its start may still be dense enough.
 static void window_ranges_with(const epoch_kernel_set& kernels, const uint32_t* frames, const int64_t* starts,
                                int count, int length, uint32_t keep_bits, const int* limits,
                                channel_pair* ranges) {
+    bool bounded = limits != nullptr && length >= 2 * BLOCK_FRAMES;
     for (int first = 0; first < count;) {
-        int last = first;
-        while (last + 1 < count && starts[last + 1] + length - starts[first] <= TABLE_FRAMES) last++;
-        int64_t stretch = starts[last] + length - starts[first];
-        if (length >= 2 && stretch <= TABLE_FRAMES && table_pays(last - first + 1, stretch, length)) {
-            if (limits != nullptr && length >= 2 * BLOCK_FRAMES)
-                ranges_by_bound(kernels, frames, starts, first, last, stretch, length, keep_bits, limits, ranges);
-            else
-                ranges_by_table(kernels, frames, starts, first, last, stretch, length, keep_bits, ranges);
+        window_run run = run_within(starts, first, count, length, bounded ? BOUND_FRAMES : TABLE_FRAMES);
+        bool by_bound = bounded && bound_pays(run.last - first + 1, run.stretch, length);
+        if (bounded && !by_bound) {
+            run = run_within(starts, first, count, length, TABLE_FRAMES);
+            by_bound = bound_pays(run.last - first + 1, run.stretch, length);
+        }
+        auto [last, stretch] = run;
+        if (by_bound) {
+            ranges_by_bound(kernels, frames, starts, first, last, stretch, length, keep_bits, limits, ranges);
+        } else if (length >= 2 && stretch <= TABLE_FRAMES && table_pays(last - first + 1, stretch, length)) {
+            ranges_by_table(kernels, frames, starts, first, last, stretch, length, keep_bits, ranges);
         } else {
             for (int e = first; e <= last; e++) ranges[e] = kernels.range(frames + starts[e], length, keep_bits);
         }
@@ -198,31 +245,32 @@
 // any window, so that two entries bound each window's range. Only the
 // windows whose bound exceeds a limit are measured exactly: at a limit
 // that few windows reach, most are decided at the cost of the blocks.
-// A stretch of at most TABLE_FRAMES frames holds TABLE_FRAMES /
+// A stretch of at most BOUND_FRAMES frames holds BOUND_FRAMES /
 // BLOCK_FRAMES blocks, and a window of at most as many frames lies within
 // one more, all of which may lie past the stretch's last block.
-constexpr int BLOCK_ENTRIES = 2 * (TABLE_FRAMES / BLOCK_FRAMES) + 1;
+constexpr int BLOCK_ENTRIES = 2 * (BOUND_FRAMES / BLOCK_FRAMES) + 1;
 static uint32_t block_high[BLOCK_ENTRIES];
 static uint32_t block_low[BLOCK_ENTRIES];
-static int64_t first_blocks[TABLE_FRAMES];
-static int64_t exact_starts[TABLE_FRAMES];
-static int exact_windows[TABLE_FRAMES];
-static channel_pair exact_ranges[TABLE_FRAMES];
+static int64_t first_blocks[BOUND_WINDOWS];
+static int64_t exact_starts[BOUND_WINDOWS];
+static int exact_windows[BOUND_WINDOWS];
+static channel_pair exact_ranges[BOUND_WINDOWS];
 
 static bool within(const channel_pair& range, const int limits[2]) {
     return (limits[0] == 0 || range.channel1 <= limits[0]) && (limits[1] == 0 || range.channel2 <= limits[1]);
 }
 
-// The windows first to last, within `stretch` frames (at most
-// TABLE_FRAMES) of the first one's start. From its first block on, a
+// The windows first to last (at most BOUND_WINDOWS), within `stretch`
+// frames (at most BOUND_FRAMES) of the first one's start, as run_within
+// and bound_pays see to. From its first block on, a
 // window lies within `covered` blocks wherever it starts; the blocks past
 // the stretch are empty (the lowest highest and the highest lowest).
 static void ranges_by_bound(const epoch_kernel_set& kernels, const uint32_t* frames, const int64_t* starts,
                             int first, int last, int64_t stretch, int length, uint32_t keep_bits,
                             const int limits[2], channel_pair* ranges) {
     const uint32_t* from = frames + starts[first];
-    int blocks = static_cast<int>((stretch + BLOCK_FRAMES - 1) / BLOCK_FRAMES);
-    int covered = (length - 1) / BLOCK_FRAMES + 2;
+    int blocks = blocks_in(stretch);
+    int covered = blocks_covering(length);
     kernels.block_extremes(from, static_cast<int>(stretch), keep_bits, block_high, block_low);
     for (int b = blocks; b < blocks + covered; b++) block_high[b] = 0x80008000u, block_low[b] = 0x7FFF7FFFu;
     int entries = blocks + covered;
